The journal tests cover the identity, the prompt text, the timestamp and the line writer separately, but they never exercise journal_capture, so nothing checks what a chat's entry holds or that it survives into the finished line. Several statements in journal.h also go unchecked: latency counted from the entry's wall clock, the line and its newline leaving in one system call, ignored write errors, a timestamp that cannot be converted, and a null provider leaving its member out. Please cover these, so that a regression in the log shows up in the unit tests. The existing checks must stay.

I start from what the journal does for a chat: routing calls journal_capture to fill a journal_entry, completion calls journal_line_build, and journal_line_write sends the result out. The tests exercise the pieces around this path, but the entry is always filled by hand or left empty. If journal_capture stored the wrong model, or forgot the prompt, every present test would still pass.

The smallest useful addition is in the Prompt table. Each case there already computes raw and prompt for one request, including requests whose "messages" is absent, null or an object. The header says that the entry's prompt is that same JSON text, or null in those cases. So capturing each request and comparing entry.prompt with prompt covers the whole table. EXPECT_STREQ accepts two null pointers as equal, so the null cases need no branch of their own.

I parse a fresh request for that comparison and do not reuse the one in the loop. By that point join_prompt and prompt_json_text have both run on the loop's request, and its message texts keep their JSON text from then on. In the daemon, capture probably meets a request that nothing has escaped yet, so a fresh parse is the closer match. It also leaves the following check, that the request serialises as before, with exactly the meaning it has today.

The other members need tests of their own. With getrandom_mode set to counting_bytes, make_request_id gives "00010203-0405-4607-8809-0a0b0c0d0e0f", so a captured entry should hold the same text. That literal is then needed in three tests, and I give it one name, counting_id, next to the mode that produces it. The existing identity test compares against the same value as before.

For the wall clock I cannot expect an exact value, so I read system_clock before and after the capture and require wall_start_sec to lie between the two. I allow one second below the first reading, because a coarse clock may lag slightly behind a fine one. The microseconds only have to be in the range from 0 up to, but not including, 1000000.

The header says that capture sets every member, which matters when an entry already holds something. I therefore capture a full chat and then the request {} into the same entry. After the second call the model must be "default-model", the prompt must be null, and the identity must differ from the first one. This covers the default model as well. I take the request's "model" member as the place where the name is given; that is the usual key beside "messages", and it is worth confirming against the capture code.

Next comes the complete path. I capture a request with the messages say "hi" and bye, release the request, and only then build the line. The entry owns its texts through journal_text, so releasing the request first is legitimate, and it would expose an entry that borrows from it. The line must contain no newline character, must parse as JSON, and its prompt member must read back as the two messages joined by a newline.

I look up prompt, usage, provider, status_code and latency_ms by name, because the existing expectations already fix those names. For the identity, the model, the user and the response I only require that their escaped text appears in the line. Neither the header nor the present expectations spell out those member names, and a guessed name would make the test wrong for no gain. The response contains quotes and a newline, so its check also covers escaping.

Latency needs a known start. The present shape test accepts any integer, including a negative one, since its entry starts at zero. I set wall_start_sec to 60 seconds before now and expect a latency_ms of at least 59000 and below 120000. A value in seconds would be about 60, and a value with the wrong sign would be about -60000, so both fail. The bounds are wide enough that a slow machine does not matter.

For the single system call, a pipe is the wrong tool, because a reader cannot tell one write from two. Replacing write in this binary, as is done for getrandom, is possible, but then the test has to know which call the writer uses. A SOCK_SEQPACKET socket pair keeps message boundaries whichever call that is. One recv must return the line together with its newline, and a second recv on the non-blocking socket must return -1. If the newline went out separately, the first recv would return the line without it, and the comparison would fail.

Ignored write errors need a descriptor that fails without raising a signal. A pipe whose reader is closed would raise SIGPIPE, so I pass the read end of a pipe, where a write fails with EBADF. The call has to return, and the same line then goes to the write end and must arrive whole. That shows that the failure neither stops the process nor damages the line.

The absent-text test claims to cover every absent text, yet it always passes a provider. With the present arguments the line has four members: timestamp, provider, status_code and latency_ms. With a null provider it should have only timestamp, status_code and latency_ms, in that order, because the header says that null texts leave their members out. I add that second line to the same test, after the existing match.

The timestamp tests check two conversions that succeed, and the function also documents a false result. INT64_MAX seconds is far past any year that fits in the int of a tm structure, so gmtime_r cannot convert it, and format_timestamp should return false. I check only the return value, since the header promises nothing about the buffer in that case.

Everything stays within the test binary: the only new includes are sys/socket.h for the socket pair and cstdint for the fixed-width types. Two small helpers, one for reading a member's text and one for the clock in seconds, sit beside the existing JSON helpers. The description at the top also has to mention capture, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The journal's request identity, prompt joining, timestamp and line writer.
+// The journal's request identity, prompt joining, capture of a chat, timestamp,
+// and the line from its building to its writing.
 //
 // This binary replaces getrandom (forwarding to the C library) so a test can
 // choose its bytes or make it fail; it is inert unless a test arms it.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -25,6 +28,9 @@
 
 enum class random_source { real, counting_bytes, failing };
 random_source getrandom_mode = random_source::real;
+
+// The identity made from random_source::counting_bytes.
+const char* const counting_id = "00010203-0405-4607-8809-0a0b0c0d0e0f";
 
 }  // namespace
 
@@ -51,7 +57,7 @@
     char* id = make_request_id();
     getrandom_mode = random_source::real;
     ASSERT_NE(id, nullptr);
-    EXPECT_STREQ(id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_STREQ(id, counting_id);
     free(id);
 }
 
@@ -92,6 +98,18 @@
 }
 
 std::string plain_text(json_object* object) { return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN); }
+
+// The JSON text of one member, or "(absent)".
+std::string member_text(const JsonPtr& object, const char* name) {
+    json_object* member = nullptr;
+    return json_object_object_get_ex(object.get(), name, &member) ? plain_text(member) : "(absent)";
+}
+
+// The wall clock in whole seconds.
+int64_t wall_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 TEST(Prompt, JoinsContributingTexts) {
     struct {
@@ -127,12 +145,49 @@
             EXPECT_STREQ(raw, c.prompt) << c.request;
             EXPECT_EQ(prompt, json_text(raw)) << c.request;
         }
+        // Capture keeps the same text, from a request whose texts nothing has escaped yet.
+        const JsonPtr fresh(json_tokener_parse(c.request));
+        journal_entry entry;
+        journal_capture(entry, fresh.get(), "default-model");
+        EXPECT_STREQ(entry.prompt.get(), prompt) << c.request;
         // The texts now print what they kept: the request serialises as before.
         EXPECT_EQ(plain_text(request), request_text) << c.request;
         free(prompt);
         free(raw);
         json_object_put(request);
     }
+}
+
+TEST(Capture, TakesIdentityModelAndWallClock) {
+    const JsonPtr request(json_tokener_parse(R"({"model":"a-model","messages":[{"content":"a"}]})"));
+    ASSERT_NE(request.get(), nullptr);
+    journal_entry entry;
+    const int64_t before = wall_seconds();
+    getrandom_mode = random_source::counting_bytes;
+    journal_capture(entry, request.get(), "default-model");
+    getrandom_mode = random_source::real;
+    const int64_t after = wall_seconds();
+    EXPECT_STREQ(entry.request_id.get(), counting_id);
+    EXPECT_STREQ(entry.model.get(), "a-model");
+    EXPECT_GE(entry.wall_start_sec, before - 1);  // a coarse clock may lag a little
+    EXPECT_LE(entry.wall_start_sec, after);
+    EXPECT_GE(entry.wall_start_usec, 0);
+    EXPECT_LT(entry.wall_start_usec, 1000000);
+}
+
+// Every member is set anew, so nothing of an earlier chat stays in the entry.
+TEST(Capture, ReplacesWhatTheEntryHeld) {
+    const JsonPtr full(json_tokener_parse(R"({"model":"a-model","messages":[{"content":"a"}]})"));
+    const JsonPtr empty(json_tokener_parse("{}"));
+    journal_entry entry;
+    journal_capture(entry, full.get(), "default-model");
+    ASSERT_NE(entry.request_id.get(), nullptr);
+    const std::string first_id = entry.request_id.get();
+    journal_capture(entry, empty.get(), "default-model");
+    EXPECT_STREQ(entry.model.get(), "default-model");
+    EXPECT_EQ(entry.prompt.get(), nullptr);
+    ASSERT_NE(entry.request_id.get(), nullptr);
+    EXPECT_NE(entry.request_id.get(), first_id);
 }
 
 TEST(Timestamp, TruncatesMilliseconds) {
@@ -142,6 +197,51 @@
     EXPECT_EQ(strlen(out), 24u);
     ASSERT_TRUE(format_timestamp(0, 0, out));
     EXPECT_STREQ(out, "1970-01-01T00:00:00.000Z");
+}
+
+TEST(Timestamp, RefusesSecondsNoCalendarYearHolds) {
+    char out[32];
+    EXPECT_FALSE(format_timestamp(INT64_MAX, 0, out));
+}
+
+// From the parsed request to the line; the request is gone before the line is built.
+TEST(JournalLine, CarriesACapturedChatAsOneJsonLine) {
+    JsonPtr request(
+        json_tokener_parse(R"({"model":"a-model","messages":[{"content":"say \"hi\""},{"content":"bye"}]})"));
+    ASSERT_NE(request.get(), nullptr);
+    journal_entry entry;
+    getrandom_mode = random_source::counting_bytes;
+    journal_capture(entry, request.get(), "default-model");
+    getrandom_mode = random_source::real;
+    request.reset();
+    const char* response = "a \"quoted\"\nanswer";
+    json_object* usage = json_tokener_parse(R"({"token_in":3,"token_out":4})");
+    journal_line line = journal_line_build(entry, {"someone", "a-provider", response, 200, usage});
+    ASSERT_NE(line.text, nullptr);
+    const std::string text(line.text, line.len);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (const char* value : {counting_id, "a-model", "someone", response}) {
+        EXPECT_NE(text.find(json_text(value)), std::string::npos) << value << " in " << text;
+    }
+    const JsonPtr parsed(json_tokener_parse(text.c_str()));
+    ASSERT_NE(parsed.get(), nullptr) << text;
+    EXPECT_EQ(member_text(parsed, "prompt"), json_text("say \"hi\"\nbye"));
+    EXPECT_EQ(member_text(parsed, "provider"), json_text("a-provider"));
+    EXPECT_EQ(member_text(parsed, "status_code"), "200");
+    EXPECT_EQ(member_text(parsed, "usage"), R"({"token_in":3,"token_out":4})");
+}
+
+// Wide bounds: a wrong unit or sign is what this looks for.
+TEST(JournalLine, CountsLatencyFromTheEntrysWallClock) {
+    journal_entry entry;
+    entry.wall_start_sec = wall_seconds() - 60;
+    journal_line line = journal_line_build(entry, {nullptr, "a-provider", nullptr, 200, nullptr});
+    ASSERT_NE(line.text, nullptr);
+    const JsonPtr parsed(json_tokener_parse(line.text));
+    json_object* latency = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(parsed.get(), "latency_ms", &latency));
+    EXPECT_GE(json_object_get_int64(latency), 59000);
+    EXPECT_LT(json_object_get_int64(latency), 120000);
 }
 
 // A line far larger than a pipe's buffer, written to a non-blocking pipe
@@ -182,6 +282,43 @@
     EXPECT_TRUE(received == expected);
 }
 
+// A line small enough for a pipe or a socket to take whole.
+journal_line short_line() {
+    journal_entry entry;
+    entry.model.reset(strdup("a-model"));
+    return journal_line_build(entry, {"someone", "a-provider", "an answer", 200, nullptr});
+}
+
+// A SOCK_SEQPACKET socket keeps each write apart, so one receive shows one call.
+TEST(JournalLine, GoesOutWithItsNewlineInOneCall) {
+    const journal_line line = short_line();
+    ASSERT_NE(line.text, nullptr);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    journal_line_write(line, ends[1]);
+    char buf[1024];
+    const ssize_t n = recv(ends[0], buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), std::string(line.text, line.len) + "\n");
+    EXPECT_EQ(recv(ends[0], buf, sizeof buf, 0), -1);  // nothing follows
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The read end of a pipe refuses the write; the line can still go elsewhere.
+TEST(JournalLine, IgnoresAWriteError) {
+    const journal_line line = short_line();
+    ASSERT_NE(line.text, nullptr);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    journal_line_write(line, pipe_fds[0]);
+    journal_line_write(line, pipe_fds[1]);
+    char buf[1024];
+    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), std::string(line.text, line.len) + "\n");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 // Members left out for every absent text, in the line's fixed order.
 TEST(JournalLine, LeavesOutAbsentTexts) {
     journal_entry entry;  // no identity, model or prompt
@@ -190,6 +327,13 @@
     std::string text(line.text, line.len);
     const std::regex shape(R"(^\{ "timestamp": "[^"]{24}", "provider": "groq", "status_code": 0, "latency_ms": -?\d+ \}$)");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
+
+    // The provider is a text like the others.
+    journal_line bare = journal_line_build(entry, {nullptr, nullptr, nullptr, 0, nullptr});
+    ASSERT_NE(bare.text, nullptr);
+    text.assign(bare.text, bare.len);
+    const std::regex bare_shape(R"(^\{ "timestamp": "[^"]{24}", "status_code": 0, "latency_ms": -?\d+ \}$)");
+    EXPECT_TRUE(std::regex_match(text, bare_shape)) << text;
 }
 
 }  // namespace
